The text layout tests hardly pin down where the pen goes. Nothing in them checks the pen advance that `lineAdvance` reports, including the spaces at a line's ends, or that a straight layout starts its baseline at the origin. On arcs, the spacing between neighbouring letters, the reading direction and the left side of the circle go unchecked. On a straight guide, position 1 is only bounded loosely and the halfway position is not tried. A drift in any of these would misplace engraved text, so please cover them against the font's own metrics where those apply, keeping every existing check.

The layout header promises more than these tests hold it to. It says that a straight text starts its first baseline at (0, 0) and runs its lines down, that a text over the top of a circle reads clockwise and one under the bottom reads counter-clockwise, and that `lineAdvance` returns the pen's travel in millimetres with the spaces at the ends included. The tests mostly measure ink, and ink alone leaves several of these promises open.

The clearest gap is `lineAdvance`, which this file does not call at all. Its result differs from the ink width in a way that is easy to get wrong: it includes the side bearings and the spaces at the ends, none of which draw anything. A version that returned the ink width, or that trimmed spaces, would get past every check here. The font's metrics give an independent yardstick, because `FontMetrics::glyph` reads the advance of a single character straight from the font file.

For plain letters I compare `lineAdvance` with the sum of advances: one H, two H's, and one H with a space on each side. The case with spaces is the important one, so I pair it with the observation that "H " has the same right ink edge as "H". Together they show that the spaces have to be found in the advance and cannot be seen in the outlines. A second size, 30 instead of 10, checks that the result scales with the em.

Kerning needs its own check, because a sum of advances is wrong as soon as a pair is kerned. The present "AV" check only says that `localSize` is at least 0.1 mm narrower than the unkerned ink. I add the link between ink and pen: the advance of "AV" equals its ink width plus the left bearing of A and the right bearing of V. This holds however the shaper divides the kern between the two glyphs, since only the total enters the sum. I also require the advance itself to be more than 0.1 mm below the two plain advances.

The straight frame deserves a test that calls `layoutText` directly. `makeGeometry` moves the lines of a shape so that its local box starts at (0, 0), so a size read from the view can never reveal where the layout put its origin. With the raw polylines I can check that a single H spans `H.xMin` to `H.xMax` and `H.yMin` to `H.yMax`, each multiplied by `size / m.upem`. For two lines, the top edge has to stay where it is and the bottom edge has to drop by one `lineSpacing`. The same test can confirm that the outline is closed and carries the layer id it was given.

On arcs, the check at the end of the eight-letter test says only that the mean x is within 0.05 of zero. That pins the centring and leaves the spacing free. Suppose the advance of "I" is 2.2 mm and a fault sets the letters 2.0 mm apart along the circle. The row is still symmetric about the top, so `meanX` is still zero and that check passes. With the new check each neighbouring distance comes out as 2.0 against an expected 2.2, and a difference of 0.2 is ten times `kTol`.

To measure that spacing I take the mean of each letter's four corners, turn it into an angle about the centre with `std::atan2`, and multiply by the radius of 30. All the letters are the same, so any small offset of the ink within its advance is the same for each and cancels in the differences. For the bottom arc the y term changes sign, because the centre lies above the letters there; the result then grows from left to right on both arcs. I sort the values before taking differences, so the check does not depend on the order in which contours are returned.

Eight identical letters cannot show the reading direction, because a reversed row looks the same. The text "IO" can. The "I" is the contour with exactly four points, and the "O" supplies an outer and an inner curve. Clockwise over the top and counter-clockwise under the bottom both put the "I" to the left, so one comparison of box centres serves both values of `bottom`. I compare centres and not touching edges, since the letters' tops lean towards each other inside the bottom arc and their boxes may come close.

The arc position test tries only 0.75, the right side of the circle. The value 0.25 should be the left side, and there is an exact relation to use: it is half a turn away about the centre (0, -40). A point (x, y) therefore goes to (-x, -80 - y). If the box on the right started at x = 40, the box on the left would have to end at x = -40. Comparing all four edges this way needs no second set of guessed bounds.

The guide test has a similar looseness at position 1. It accepts any right edge above 98.5 and up to 100, with a comment saying that only the right side bearing of the "i" is left over. Suppose the correct edge is 99.4 and the text stops 0.3 mm short, at 99.1. Both present bounds accept that. Once the expected edge is `100 - advance + fb.x1`, the 0.3 mm error is far outside the 0.02 mm tolerance and the test fails.

Position 0.5 is worth adding on the same guide. Whether the engine interpolates the start of the text or places its centre and keeps it within the guide, halfway has to put the middle of the advance at 50. So the ink should run from `50 - advance / 2 + fb.x0` to `50 - advance / 2 + fb.x1`. I leave other fractions such as 0.25 alone, because those two schemes would disagree there and the header does not say which one applies.

These cases need many more `TextSettings` than before, and spelling out the font, size and path each time would bury the numbers that matter. I introduce two small helpers next to `boxOf`: `settingsOf` for the font and size, and `onCircle`, which takes settings by value and returns a bent copy. The tests I touch use them for their existing setup too, with the same values as now. I considered putting the helpers in the shared support header, but that header works through the engine's JSON calls and has no need of the layout types.

On tolerances, comparisons with the font file use `kTol`, because the shaper may round its advances to its own units and curves are flattened. Comparisons between two layouts of the same glyph at the same place use 1e-9, as the guide test already does. For the half-turn comparison I also use `kTol`, since an exact match there would rest on the order of flattening and turning, which this test has no reason to fix.

All the existing assertions stay, including the bounds at 98.5 and 100, which still read well as a description of the result. The one thing I rely on without a check of its own is that Liberation Sans has no kerning between a space and H. That is probably safe, and the present "HH" measurement already assumes the same of two H's. Nothing in the engine has to change, as each new expectation follows from the header's description of the layout frame or from the metrics of the installed fonts.

@@ -33,6 +33,23 @@
   for (const auto& l : lines)
     for (size_t i = 0; i < l.size(); ++i) b.add(l.at(i).x, l.at(i).y);
   return b;
+}
+
+orva::TextSettings settingsOf(const std::string& font, double size) {
+  orva::TextSettings settings;
+  settings.fontName = font;
+  settings.size = size;
+  return settings;
+}
+
+// The same settings, bent over the top (or under the bottom) of a circle.
+orva::TextSettings onCircle(orva::TextSettings settings, double radius, double position, bool bottom = false) {
+  orva::TextPath path;
+  path.radius = radius;
+  path.bottom = bottom;
+  path.position = position;
+  settings.path = path;
+  return settings;
 }
 
 TEST_F(TextLayout, WordMatchesTheFontsMetricsAtItsSize) {
@@ -68,6 +85,48 @@
   EXPECT_NEAR((*two)["localSize"][1].get<double>(), m.lineSpacing * s25 + (H.yMax - H.yMin) * s25, kTol);
 }
 
+TEST_F(TextLayout, StraightLinesStartAtTheOriginAndRunDown) {
+  const FontMetrics m = metricsOf("Liberation Sans");
+  ASSERT_GT(m.upem, 0) << "fonts-liberation2 must be installed";
+  const auto H = m.glyph('H');
+  const double size = 10, s = size / m.upem;
+  const auto settings = settingsOf("Liberation Sans", size);
+
+  // A shape's view is moved to its own corner; the layout keeps the pen's start at (0, 0).
+  const auto one = orva::layoutText(settings, "H", "L7");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].layer, "L7");
+  EXPECT_TRUE(one[0].closed);
+  const InkBox first = boxOf(one);
+  EXPECT_NEAR(first.x0, H.xMin * s, kTol);
+  EXPECT_NEAR(first.x1, H.xMax * s, kTol);
+  EXPECT_NEAR(first.y0, H.yMin * s, kTol);
+  EXPECT_NEAR(first.y1, H.yMax * s, kTol);
+
+  // A second line leaves the first where it was and hangs one line spacing below.
+  const InkBox both = boxOf(orva::layoutText(settings, "H\nH", "L7"));
+  EXPECT_NEAR(both.x0, first.x0, 1e-9);
+  EXPECT_NEAR(both.y1, first.y1, 1e-9);
+  EXPECT_NEAR(both.y0, first.y0 - m.lineSpacing * s, kTol);
+}
+
+TEST_F(TextLayout, LineAdvanceCountsWhatTheInkDoesNotShow) {
+  const FontMetrics m = metricsOf("Liberation Sans");
+  ASSERT_GT(m.upem, 0) << "fonts-liberation2 must be installed";
+  const auto H = m.glyph('H'), space = m.glyph(' ');
+  const double s = 10 / m.upem;
+  const auto settings = settingsOf("Liberation Sans", 10);
+  EXPECT_NEAR(orva::lineAdvance(settings, "H"), H.advance * s, kTol);
+  EXPECT_NEAR(orva::lineAdvance(settings, "HH"), 2 * H.advance * s, kTol);
+  // Spaces at the ends move the pen, though they leave the ink as it was.
+  EXPECT_NEAR(orva::lineAdvance(settings, " H "), (H.advance + 2 * space.advance) * s, kTol);
+  const InkBox bare = boxOf(orva::layoutText(settings, "H", "L1"));
+  const InkBox trailing = boxOf(orva::layoutText(settings, "H ", "L1"));
+  EXPECT_NEAR(trailing.x1, bare.x1, 1e-9);
+  // Three times the size, three times the way.
+  EXPECT_NEAR(orva::lineAdvance(settingsOf("Liberation Sans", 30), "HH"), 6 * H.advance * s, kTol);
+}
+
 TEST_F(TextLayout, LetterOKeepsItsHoleAsASeparateClosedOutline) {
   json view = addText("o", "DejaVu Sans", 20);
   auto contours = contoursOf(*shapeOfKind(view, "text"));
@@ -107,12 +166,15 @@
   json view = addText("AV", "DejaVu Sans", 10);
   const double unkerned = (A.advance - A.xMin + V.xMax) * s;
   EXPECT_LT((*shapeOfKind(view, "text"))["localSize"][0].get<double>(), unkerned - 0.1);
+  // The pen is kerned with the ink: it moves by the ink and the two outer side bearings.
+  const auto settings = settingsOf("DejaVu Sans", 10);
+  const InkBox ink = boxOf(orva::layoutText(settings, "AV", "L1"));
+  const double advance = orva::lineAdvance(settings, "AV");
+  EXPECT_NEAR(advance, ink.x1 - ink.x0 + (A.xMin + V.advance - V.xMax) * s, kTol);
+  EXPECT_LT(advance, (A.advance + V.advance) * s - 0.1);
 
   // DejaVu Sans draws "fi" as one ligature glyph: one contour fewer than f and i apart
   // (f has one outline, i has two: its stem and its dot).
-  orva::TextSettings settings;
-  settings.fontName = "DejaVu Sans";
-  settings.size = 10;
   EXPECT_LT(orva::layoutText(settings, "fi", "L1").size(), 3u);
   EXPECT_EQ(orva::layoutText(settings, "f i", "L1").size(), 3u);
 }
@@ -142,14 +204,7 @@
   // Liberation Sans' "I" is one rectangle: its two lowest corners are its baseline.
   for (bool bottom : {false, true}) {
     SCOPED_TRACE(bottom ? "bottom" : "top");
-    orva::TextSettings settings;
-    settings.fontName = "Liberation Sans";
-    settings.size = 8;
-    orva::TextPath path;
-    path.radius = 30;
-    path.bottom = bottom;
-    path.position = 0.5;
-    settings.path = path;
+    const auto settings = onCircle(settingsOf("Liberation Sans", 8), 30, 0.5, bottom);
     const auto lines = orva::layoutText(settings, "IIIIIIII", "L1");
     ASSERT_EQ(lines.size(), 8u);
     const double cy = bottom ? 30 : -30;  // the centre in the layout's frame
@@ -175,26 +230,51 @@
     }
     // Position 0.5 centres the text on the top (or bottom) of the circle.
     EXPECT_NEAR(meanX, 0, 0.05);
+    // Neighbours stand one pen advance apart, measured along the circle.
+    std::vector<double> along;
+    for (const auto& l : lines) {
+      double x = 0, y = 0;
+      for (size_t i = 0; i < 4; ++i) x += l.at(i).x / 4, y += l.at(i).y / 4;
+      along.push_back(30 * std::atan2(x, bottom ? cy - y : y - cy));
+    }
+    std::sort(along.begin(), along.end());
+    const double advance = orva::lineAdvance(settingsOf("Liberation Sans", 8), "I");
+    for (size_t i = 1; i < along.size(); ++i) EXPECT_NEAR(along[i] - along[i - 1], advance, kTol);
   }
 }
 
+TEST_F(TextLayout, ArcReadsFromLeftToRightOnTopAndBottom) {
+  // Clockwise over the top, counter-clockwise under the bottom: the "I" is on the left of both.
+  for (bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    const auto settings = onCircle(settingsOf("Liberation Sans", 8), 30, 0.5, bottom);
+    // The "I" is the outline with four corners; the "O" has two curved ones.
+    std::vector<orva::Polyline> stem, ring;
+    for (const auto& l : orva::layoutText(settings, "IO", "L1")) (l.size() == 4 ? stem : ring).push_back(l);
+    ASSERT_EQ(stem.size(), 1u);
+    ASSERT_EQ(ring.size(), 2u);
+    const InkBox i = boxOf(stem), o = boxOf(ring);
+    EXPECT_LT((i.x0 + i.x1) / 2, (o.x0 + o.x1) / 2);
+  }
+}
+
 TEST_F(TextLayout, ArcPositionMovesTheTextAroundTheCircle) {
-  orva::TextSettings settings;
-  settings.fontName = "Liberation Sans";
-  settings.size = 5;
-  orva::TextPath path;
-  path.radius = 40;
-  path.position = 0.75;  // a quarter turn clockwise from the top: the right side
-  settings.path = path;
-  InkBox b = boxOf(orva::layoutText(settings, "ABC", "L1"));
+  const auto settings = settingsOf("Liberation Sans", 5);
+  // 0.75 is a quarter turn clockwise from the top: the right side.
+  const InkBox b = boxOf(orva::layoutText(onCircle(settings, 40, 0.75), "ABC", "L1"));
   EXPECT_GT(b.x0, 39);
   EXPECT_NEAR((b.y0 + b.y1) / 2, -40, 1.0);
+  // 0.25 is the left side: the same text turned half round the centre (0, -40).
+  const InkBox left = boxOf(orva::layoutText(onCircle(settings, 40, 0.25), "ABC", "L1"));
+  EXPECT_NEAR(left.x0, -b.x1, kTol);
+  EXPECT_NEAR(left.x1, -b.x0, kTol);
+  EXPECT_NEAR(left.y0, -80 - b.y1, kTol);
+  EXPECT_NEAR(left.y1, -80 - b.y0, kTol);
 }
 
 TEST_F(TextLayout, GuideCarriesTheTextAlongIt) {
-  orva::TextSettings straight;
-  straight.fontName = "Liberation Sans";
-  straight.size = 10;
+  const auto straight = settingsOf("Liberation Sans", 10);
+  const double advance = orva::lineAdvance(straight, "Hi");
   const auto flat = orva::layoutText(straight, "Hi", "L1");
   const InkBox fb = boxOf(flat);
 
@@ -221,6 +301,11 @@
   EXPECT_NEAR(end.x1 - end.x0, fb.x1 - fb.x0, 1e-9);
   EXPECT_LE(end.x1, 100);
   EXPECT_GT(end.x1, 98.5);  // only the "i"'s right side bearing is left over
+  EXPECT_NEAR(end.x1, 100 - advance + fb.x1, kTol);
+  // Halfway, the middle of the text's advance stands at the middle of the guide.
+  InkBox middle = boxOf(onGuide({{0, 0}, {100, 0}}, false, 0.5));
+  EXPECT_NEAR(middle.x0, 50 - advance / 2 + fb.x0, kTol);
+  EXPECT_NEAR(middle.x1, 50 - advance / 2 + fb.x1, kTol);
   InkBox over = boxOf(onGuide({{0, 0}, {100, 0}}, true, 0));
   EXPECT_NEAR(over.y1, -fb.y0, 1e-6);
   EXPECT_NEAR(over.y0, -fb.y1, 1e-6);
